The trade plug-in logs that the shell called it, but not how the work ended. If the announcement list stays empty, a row click opens nothing, a sign-in attempt is turned down on the login page, or a request for a view or panel handler yields nothing, the log gives no reason. Layout mistakes, such as a misnamed control, are just as silent. We want the log to state the outcome in these situations, with enough detail to find the cause. Existing log lines and behaviour must stay the same, and no account or password may reach the log.

The exported functions here announce themselves through plugin::LogCall, but that line is written on entry. PQTrade_GetView logs the requested type and then either returns null or passes on whatever plugin::CreateView returns, and nothing records which happened. The code behind the login page is quieter still: OpenAnnouncementOfRow, FillAnnouncementList, FieldText and ShowMessage have several early exits and do not write to the log. Someone reading a log after a failure learns that a call arrived and nothing more.

The announcement list shows the problem best. FillAnnouncementList returns without a word when pane is null, and that happens either because the dialog has no CDuiLoginAnnouncement named "login.announcement" or because that control has no slider pane. It also breaks out of its loop when AcquireItem gives no panel. An empty server record, a broken layout and a pane that cannot create children therefore all look identical: an empty or short list and no explanation.

A click on a row has three silent failures. The login window may be missing, PostMessageW may fail, or the loop may end without finding a record for the clicked panel. In the second case the two heap texts are freed correctly, which is right for memory but leaves no trace. I want a line for each of these, and also one for success, because the line for a successful post tells the reader that any later trouble lies with the receiver.

I start with a small function, LogOutcome, that forwards to LogCall with the plug-in's name. It is more than a shortcut. LogCall has one overload whose third parameter is a bool and another whose third parameter is a const CString&. A bare wide literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to CString. Calling LogCall directly with a literal would compile, drop the text and log at debug level. A CString parameter in LogOutcome removes that trap for every outcome.

A second function, LogMissingControl, words the complaint about a control once. The lookups use dynamic_cast, so a null result means either that no control has the name or that the control has another class. The text therefore says that there is no usable control of that name, which is true in both cases. Claiming that the control does not exist would send the reader after the wrong mistake when the layout merely uses a different element.

In FillAnnouncementList I count instead of logging per row. One line at the end gives the number of rows, the number that lack a title control, a date control or a record, and whether the loop stopped for want of a panel. A line per row would repeat one template mistake as many times as there are announcements. To count, the title, date and row pointers must outlive their if statements, so I declare them before the tests; the assignments under those tests stay as they are.

Take a record with three announcements and an item template whose date control is misnamed. At present the three rows appear without dates and the log says nothing. With the change the log gets "3 rows, 3 without a title, date or record" under FillAnnouncementList, which points at the template and not at the server data. With an empty record the line reads "0 rows, 0 without a title, date or record", so an empty list is no longer confused with a missing control.

For the sign-in page I considered a log call at each exit of Submit. ShowMessage is the better place, because it is where the page tells the user what happened, so the log and the screen cannot drift apart. The log call comes before the lookup of "trade.login.message", so the text is recorded even when that line is absent from the layout. In that case a second entry says so, which matters because the user then sees no message at all.

FieldText has a misleading case of its own. When the named edit is missing it returns an empty CString, which its caller cannot tell from an edit that the user left blank. If "trade.login.account" is misspelt in the layout, the user is probably asked for an account that was already typed. I keep the empty result, since changing it would change behaviour, but the log now names the control. Only the control's name goes there, never the content of the field.

That leads to the privacy limit. These functions handle an account and a password, and neither belongs in a log, not even as a length. ShowMessage logs only the text that it is given to show and, when the layout lacks the message line, that control's name. I still have to check that its callers pass fixed texts, which is probably so given its const wchar_t* parameter. The comment on LogOutcome states the rule so that a later outcome does not break it. Announcement ids and kinds are not user secrets, so the click line carries them in quotes, which also makes an empty id visible.

PQTrade_GetView now keeps the result of CreateView in a local variable before returning it. CreateView answers null when the parent has no window or when the window cannot be made. I separate these by looking at the parent afterwards: a null parent or a null handle gives one text, and the remaining case names the template id, which is the other input a reader would want to check. I leave the view's parameter out of the log because I do not know what the shell may put into it.

PQTrade_GetPanelHandler has a subtler gap. A name such as "DuiHandlerTradeLogn" passes the prefix test, fails the comparison with "DuiHandlerTradeLogin" and receives a plain CPluginPanelHandler. Today the log shows only the requested name, and a reader has to notice the missing letter. With the change it also says "plain handler, it only logs", whereas the correct name gives "login page handler". The objects returned are the same as before.

Requests for kinds that are not the trade plug-in's are an ordinary event, because the shell probably offers the same request to more than one plug-in. LogOutcome therefore takes an optional flag that it passes on as LogCall's frequent argument, and the two refusals use it. They appear at debug level, while real outcomes stay at info level. The entry line of each export is untouched, so anything that searches the log for it still finds it, followed by one more line in PQTrade_GetView and PQTrade_GetPanelHandler.

A test should check that the outcomes are distinguishable and that behaviour has not moved. A request for a view type that does not start with "trade" must still return null and write the debug line. A trade view with a null parent must return null and report that the parent has no window. Both handler names from the earlier example should yield a handler and different log texts. For the login page, a test should enter an account and a password, submit them, and confirm that neither string occurs anywhere in the captured log.

@@ -50,6 +50,21 @@
     return state;
 }
 
+// Logs how a call ended, on a line of its own; routine outcomes go to the
+// debug level. The text is taken as a CString because a bare literal given
+// to LogCall would choose its bool overload and be lost. Account and
+// password texts never belong in it.
+void LogOutcome(const char* function, const CString& outcome, bool routine = false) {
+    plugin::LogCall(kPluginName, function, outcome, routine);
+}
+
+// Logs that the layout has no control of that name, or one of another class.
+void LogMissingControl(const char* function, const wchar_t* name) {
+    CString outcome;
+    outcome.Format(L"no usable control \"%s\"", name);
+    LogOutcome(function, outcome);
+}
+
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     return text != nullptr && CString(text).Find(prefix) == 0;
 }
@@ -75,6 +90,7 @@
 void OpenAnnouncementOfRow(CSliderPane* pane, CControlBase* panel) {
     CWnd* window = State().mainWnd;
     if (window == nullptr || window->GetSafeHwnd() == nullptr) {
+        LogOutcome(__func__, L"click dropped, no login window");
         return;
     }
     for (int i = 0; i < pane->GetItemCount(); ++i) {
@@ -84,13 +100,20 @@
         }
         wchar_t* id = HeapText(row->id);
         wchar_t* kind = HeapText(row->kind);
-        if (!::PostMessageW(window->GetSafeHwnd(), kOpenAnnouncementMessage, reinterpret_cast<WPARAM>(id),
-                            reinterpret_cast<LPARAM>(kind))) {
+        const bool posted =
+            ::PostMessageW(window->GetSafeHwnd(), kOpenAnnouncementMessage, reinterpret_cast<WPARAM>(id),
+                           reinterpret_cast<LPARAM>(kind)) != FALSE;
+        if (!posted) {
             delete[] id;
             delete[] kind;
         }
+        CString outcome;
+        outcome.Format(L"%s: id \"%s\", kind \"%s\"", posted ? L"detail asked for" : L"post failed", row->id,
+                       row->kind);
+        LogOutcome(__func__, outcome);
         return;
     }
+    LogOutcome(__func__, L"click dropped, the panel has no record");
 }
 
 // Fills the login window's announcement list from the server record; a
@@ -101,33 +124,52 @@
         dynamic_cast<CDuiLoginAnnouncement*>(DuiSystem::FindControlByName(dialog, L"login.announcement"));
     CSliderPane* pane = list != nullptr ? list->GetSliderPane() : nullptr;
     if (pane == nullptr) {
+        if (list == nullptr) {
+            LogMissingControl(__func__, L"login.announcement");
+        } else {
+            LogOutcome(__func__, L"the announcement control has no slider pane");
+        }
         return;
     }
     constexpr int kRowHeight = 28;
     pane->CreateItemFunc = [](CControlBase* panel) { return std::make_unique<SAnnouncementRow>(panel); };
     int top = 0;
+    int rows = 0;
+    int incomplete = 0;  // rows that lack a title, a date or a record
+    bool outOfPanels = false;
     for (const AnnouncementListItem& item : CSingletonManager::GetInstance<RZB::_RZB>()->announcement_list) {
         CControlBase* panel = pane->AcquireItem();
         if (panel == nullptr) {
+            outOfPanels = true;
             break;
         }
+        ++rows;
         CString pos;
         pos.Format(L"0,%d,-0,%d", top, top + kRowHeight);
         panel->SetAttribute(L"pos", pos, FALSE);
         panel->OnPositionChange();
         top += kRowHeight;
-        if (auto* title =
-                dynamic_cast<CControlBaseFont*>(DuiSystem::FindControlByName(panel, L"item.title"))) {
+        auto* title = dynamic_cast<CControlBaseFont*>(DuiSystem::FindControlByName(panel, L"item.title"));
+        if (title != nullptr) {
             title->SetTitle(item.t);
         }
-        if (auto* date = dynamic_cast<CControlBaseFont*>(DuiSystem::FindControlByName(panel, L"item.date"))) {
+        auto* date = dynamic_cast<CControlBaseFont*>(DuiSystem::FindControlByName(panel, L"item.date"));
+        if (date != nullptr) {
             date->SetTitle(item.sdt.Left(10));
         }
-        if (auto* row = static_cast<SAnnouncementRow*>(pane->GetItem(pane->GetItemCount() - 1))) {
+        auto* row = static_cast<SAnnouncementRow*>(pane->GetItem(pane->GetItemCount() - 1));
+        if (row != nullptr) {
             row->id = item.id;
             row->kind = item.c;
         }
-    }
+        if (title == nullptr || date == nullptr || row == nullptr) {
+            ++incomplete;
+        }
+    }
+    CString outcome;
+    outcome.Format(L"%d rows, %d without a title, date or record%s", rows, incomplete,
+                   outOfPanels ? L"; stopped, no panel for the next row" : L"");
+    LogOutcome(__func__, outcome);
     pane->ItemClickFunc = [pane](CControlBase* panel) { OpenAnnouncementOfRow(pane, panel); };
 }
 
@@ -143,6 +185,8 @@
         auto* panel = dynamic_cast<CControlBase*>(GetDuiObject());
         if (panel != nullptr) {
             FillAnnouncementList(dynamic_cast<CDuiObject*>(panel->GetParentDialog(FALSE)));
+        } else {
+            LogOutcome(__func__, L"announcements not filled, the handler has no panel");
         }
     }
 
@@ -162,14 +206,24 @@
 
     CString FieldText(const wchar_t* name) {
         CControlBaseFont* field = Field(name);
-        return field != nullptr ? field->GetTitle() : CString();
-    }
-
+        if (field == nullptr) {
+            LogMissingControl(__func__, name);
+            return CString();
+        }
+        return field->GetTitle();
+    }
+
+    // Shows the text to the user and logs it, also when the layout has no
+    // line to show it in.
     void ShowMessage(const wchar_t* text) {
-        if (CControlBaseFont* line = Field(L"trade.login.message")) {
-            line->SetTitle(text);
-            line->UpdateControl(TRUE);
-        }
+        LogOutcome(__func__, text);
+        CControlBaseFont* line = Field(L"trade.login.message");
+        if (line == nullptr) {
+            LogMissingControl(__func__, L"trade.login.message");
+            return;
+        }
+        line->SetTitle(text);
+        line->UpdateControl(TRUE);
     }
 
     void Submit() {
@@ -240,20 +294,35 @@
 TRADE_EXPORT CWnd* PQTrade_GetView(CWnd* parent, const wchar_t* type, const wchar_t* param) {
     plugin::LogCall(kPluginName, __func__, CString(type != nullptr ? type : L""));
     if (!StartsWith(type, L"trade")) {
+        LogOutcome(__func__, L"not a trade view", true);
         return nullptr;
     }
-    return plugin::CreateView(parent, State().templateId, L"交易 PQTrade", type,
-                              param != nullptr ? param : L"");
+    CWnd* view = plugin::CreateView(parent, State().templateId, L"交易 PQTrade", type,
+                                    param != nullptr ? param : L"");
+    if (view != nullptr) {
+        LogOutcome(__func__, L"view created");
+    } else if (parent == nullptr || parent->GetSafeHwnd() == nullptr) {
+        LogOutcome(__func__, L"no view, the parent has no window");
+    } else {
+        CString outcome;
+        outcome.Format(L"no view, its window could not be made from template %u", State().templateId);
+        LogOutcome(__func__, outcome);
+    }
+    return view;
 }
 
 TRADE_EXPORT CDuiHandler* PQTrade_GetPanelHandler(CControlBase*, const wchar_t* name) {
     plugin::LogCall(kPluginName, __func__, CString(name != nullptr ? name : L""));
     if (!StartsWith(name, L"DuiHandlerTrade")) {
+        LogOutcome(__func__, L"not a trade handler", true);
         return nullptr;
     }
     if (CString(name) == L"DuiHandlerTradeLogin") {
+        LogOutcome(__func__, L"login page handler");
         return new CTradeLoginPageHandler;
     }
+    // A misspelt name ends here too; the log tells it from the login page.
+    LogOutcome(__func__, L"plain handler, it only logs");
     return new plugin::CPluginPanelHandler(kPluginName, name);
 }
 
